The text buffer tests check that assigning null empties a text and keeps its storage, but not what a later append does with that storage. Cover refilling an emptied buffer, with owned and with borrowed storage, so that a needless reallocation there is caught.

The present checks stop right after `text.assign(nullptr)`: the length is 0, the capacity is still 133 and `c_str()` gives the empty text. They show that the storage survives, but not that it is used again. Keeping it only pays off if the next append writes into it. An append that allocated afresh whenever the length is 0 would still satisfy these three checks.

An emptied buffer is a distinct state. The length normally counts the terminator, so an append has to overwrite the old zero; at length 0 there is no terminator to overwrite, and writing must start at the first byte. A default-constructed buffer also has length 0, but it has no storage, so it cannot show whether existing storage is reused. I therefore want a separate test that starts from real text, empties it and appends.

For owned storage I start from "abc", whose capacity is 132, empty it and append "again". The text should then have length 6, the same pointer and still capacity 132. A reallocation would ask for 0 + 5 + 128 = 133 bytes, so the capacity check would expose it as well as the pointer check. Comparing through `bytesOf` includes the terminator, which a C string comparison would leave out.

Borrowed storage needs its own case, because the capacity word also carries `kArrayNotOwned`. The existing `assigned` case shows that assigning "a" leaves `borrowed` behind, whereas assigning null is documented to keep the storage. I point a third buffer at the same 16 bytes with length 4, which covers the "hi!" already there, then empty it and append "again". The six bytes fit, so `borrowed` itself should read "again" and the capacity word should still be `16 | kArrayNotOwned`. Checking the whole word matters: if the flag were lost, the destructor would try to free a local array. Both cases describe behaviour the buffer already promises, so only the tests have to change.

@@ -42,6 +42,18 @@
     EXPECT_EQ(text.getLength(), 0u);
     EXPECT_EQ(text.getCapacity(), 133u);
     EXPECT_STREQ(text.c_str(), "");
+}
+
+TEST(TextBuffer, AppendAfterEmptyingStartsAtTheFrontOfTheKeptStorage)
+{
+    PTextBuffer text("abc");
+    const char* storage = text.m_characters.m_els;
+    text.assign(nullptr);
+    text.appendText("again"); // fits; a reallocation would make the capacity 0 + 5 + 128
+    EXPECT_EQ(text.m_characters.m_els, storage);
+    EXPECT_EQ(text.getCapacity(), 132u);
+    EXPECT_EQ(text.getLength(), 6u);
+    EXPECT_EQ(bytesOf(text), std::string("again\0", 6));
 }
 
 TEST(TextBuffer, AppendsTextIntegersAndNullAndStopsAtAZero)
@@ -116,6 +128,15 @@
     assigned.assign("a"); // a borrowed capacity word never equals length + 129
     EXPECT_NE(assigned.m_characters.m_els, borrowed);
     EXPECT_STREQ(assigned.c_str(), "a");
+
+    PTextBuffer emptied;
+    emptied.m_characters.setStorage(borrowed, 16 | kArrayNotOwned);
+    emptied.m_length = 4; // "hi!" and its zero
+    emptied.assign(nullptr); // unlike a text, null keeps even borrowed storage
+    emptied.appendText("again");
+    EXPECT_EQ(emptied.m_characters.m_els, borrowed);
+    EXPECT_EQ(emptied.getCapacity(), 16 | kArrayNotOwned);
+    EXPECT_STREQ(borrowed, "again");
 }
 
 TEST(TextBuffer, AnAppendTooLargeForAnyStorageChangesNothing)
